The "start tag" and "end tag" wording in Token::UnsoundError's messages is spelled out separately for tags cut off by the end of the input and for tags with a misplaced < or quote. Keep that wording in one place so the two messages can't drift apart, with every message text unchanged.

UnsoundError puts the same phrase, the kind of tag followed by its quoted name, into two messages, and it builds that phrase in two ways. The switch for incomplete tokens has one case for StartTag and another for EndTag, each with its own Sprintf format. The isTag branch picks "start tag" or "end tag" with a conditional and passes it to a longer format through %s. A change to how a tag is named in these messages therefore has to be made in both places, and missing one would make the diagnostics inconsistent.

I want a small file-local function next to isTag that takes the token and returns only the shared phrase. The StartTag and EndTag cases can then share one statement, and the isTag branch appends its explanation to the result. I considered one function that names every kind, but the words for comments, CDATA sections and doctypes in the switch are plain literals with no name attached, so moving them would add code without removing any repetition. Kind's own String is no substitute, because it gives "StartTag" rather than "start tag".

The output must stay byte for byte the same, since the writer, the stack and the transformer all pass this error on. An incomplete end tag named p gives `end tag "p" is cut off by the end of the input` today, and it still does when the phrase comes from the shared function. An unsound but complete start tag named a<b gives a message beginning `start tag "a<b" has < in its name`, and that is also unchanged. A percent sign in a name is safe, because the name is still only an argument to %q and the finished phrase is joined by concatenation, never used as a format.

The function is correct only for start and end tags. Both callers guarantee that, one through its case labels and the other through isTag. A test should pin the full message for a start tag and an end tag in each of the two situations, four texts in all.

@@ -11,6 +11,11 @@
 namespace {
 
 bool isTag(Kind k) { return k == Kind::StartTag || k == Kind::EndTag; }
+
+// How messages name a start or end tag: its kind and its quoted name.
+std::string describeTag(const Token& t) {
+  return base::Sprintf("%s %q", t.Kind() == Kind::StartTag ? "start tag" : "end tag", t.Name());
+}
 
 // The bytes of a ProcInst's data after its leading whitespace.
 std::string_view skipLeadingSpace(std::string_view d, bool xml11) {
@@ -144,8 +149,8 @@
   } else if (Incomplete()) {
     std::string what;
     switch (kind_) {
-      case quarnet::Kind::StartTag: what = base::Sprintf("start tag %q", Name()); break;
-      case quarnet::Kind::EndTag: what = base::Sprintf("end tag %q", Name()); break;
+      case quarnet::Kind::StartTag:
+      case quarnet::Kind::EndTag: what = describeTag(*this); break;
       case quarnet::Kind::Comment: what = "comment"; break;
       case quarnet::Kind::CDATA: what = "CDATA section"; break;
       case quarnet::Kind::Doctype: what = "doctype"; break;
@@ -154,9 +159,9 @@
     }
     msg = what + " is cut off by the end of the input";
   } else if (isTag(kind_)) {
-    msg = base::Sprintf("%s %q has < in its name, or a quote or < in an attribute name or "
-                        "unquoted attribute value",
-                        kind_ == quarnet::Kind::StartTag ? "start tag" : "end tag", Name());
+    msg = describeTag(*this) +
+          " has < in its name, or a quote or < in an attribute name or "
+          "unquoted attribute value";
   } else if (kind_ == quarnet::Kind::Text) {
     msg = "raw text or RCDATA element cut off by the end of the input";
   } else {
